The soil-improvement dialog tests check that an open dialog follows its area through inserts and deletes, but not whether the program's own question "does an open dialog edit this area?" gives the matching answer. Closing both dialogs by the program is not tested either. Cover both, including that a closed dialog no longer writes into its former area and works again once reopened.

The loop over inserts and deletes computes `expected`, compares it with `improvement_dialog_area()`, and then looks at whether the window is visible. That pins the number of the area, but not `improvement_dialog_shows`, which answers yes or no for one given area. If that function kept comparing with the area's old number after an insert, these lines would still pass. The other need concerns `close_improvement_dialogs`, which its header describes as leaving both dialogs bound to no area. A stale binding there would be harmful, because a later read of the open dialogs could write the entries of a hidden window into the task data.

For the first need I put the question into the existing loop, since it already runs through the insert and delete cases for both kinds. The dialog starts on area 2 or -2, so `improvement_dialog_shows(area)` must be true exactly when `c.area_after` is 2. Where `c.area_after` is not 0, the dialog must also show `expected`. Take a rectangle with an insert before it: `area` is 2 and `expected` is 3. At present only the number 3 and the window are checked. With the new checks, area 2 must also answer false and area 3 true. When the area itself is deleted, `c.area_after` is 0, so area 2 must answer false, and I do not ask about area 0, which names no area.

Closing gets a test of its own, because it needs both dialogs open at once and does not fit a table of single inserts and deletes. It opens rectangle 1 and circle -1, so that closing only the dialog opened last would be noticed. Checking the windows alone would be too weak: a window can be hidden while its binding survives. The test therefore also asks `open_improvement_area` for each kind and `improvement_dialog_shows` for each area.

The check on stored data needs a contrast, otherwise it could pass for the wrong reason. While the dialog is open, I set the fill's unit weight entry to 21.5 and call `read_open_improvement_dialogs`, and the area must then hold 21.5. After closing, I set the same entry to 22.5 and read again, and the area must still hold 21.5. If the binding had survived, 22.5 would arrive. The values 21.5 and 22.5 are exact in a float, so plain equality is enough.

Two further points belong in the same test. An insert of a rectangle before row 1 after closing must leave `improvement_dialog_area()` at 0, because a closed dialog has no area to follow. Opening rectangle 2 afterwards must bind that dialog again, while the circle's dialog stays unbound. These expectations rest on what the header promises for these functions. No program code has to change for them, and the present checks in the loop stay as they are.

@@ -293,6 +293,8 @@
         follow_area_delete_in_improvement_dialog(kind, c.row);
       const int32_t expected = rect ? c.area_after : -c.area_after;
       EXPECT_EQ(improvement_dialog_area(), expected);
+      EXPECT_EQ(improvement_dialog_shows(area), c.area_after == 2) << "the number it was opened with";
+      if (c.area_after != 0) EXPECT_TRUE(improvement_dialog_shows(expected));
       const int32_t window = dialog_of(area).improvement_dialog;
       EXPECT_EQ(gui::find_widget(window)->visible, c.area_after != 0);
       if (c.area_after != 0 && c.area_after != 2) {
@@ -323,6 +325,37 @@
   EXPECT_EQ(improvement_dialog_area(), 0) << "beyond the table's count";
 }
 
+// Closed by the program, a dialog is bound to no area: what its entries
+// hold reaches no area, and an insert does not bind it again.
+TEST_F(ImprovementDialog, DialogsClosedByTheProgramEditNoAreaUntilOpenedAgain) {
+  const int32_t weight_entry = rect_improvement_dialog_widgets.fill_unit_weight_entry;
+  open_dialog(1);
+  open_dialog(-1);
+  EXPECT_TRUE(improvement_dialog_shows(1));
+  EXPECT_TRUE(improvement_dialog_shows(-1));
+  set(weight_entry, 21.5);
+  read_open_improvement_dialogs();
+  ASSERT_EQ(task_model.rect_fill_unit_weight[1], 21.5f);
+
+  close_improvement_dialogs();
+  EXPECT_EQ(improvement_dialog_area(), 0);
+  for (const int32_t area : {1, -1}) {
+    SCOPED_TRACE(area);
+    EXPECT_FALSE(improvement_dialog_shows(area));
+    EXPECT_EQ(open_improvement_area(area > 0 ? 1 : 2), 0);
+    EXPECT_FALSE(gui::find_widget(dialog_of(area).improvement_dialog)->visible);
+  }
+  set(weight_entry, 22.5);
+  read_open_improvement_dialogs();
+  EXPECT_EQ(task_model.rect_fill_unit_weight[1], 21.5f);
+  follow_area_insert_in_improvement_dialog(1, 1);
+  EXPECT_EQ(improvement_dialog_area(), 0);
+
+  open_dialog(2);
+  EXPECT_TRUE(improvement_dialog_shows(2));
+  EXPECT_FALSE(improvement_dialog_shows(-1));
+}
+
 TEST_F(ImprovementDialog, ALayerInsertedShowsTheMovedRowsInTheOpenDialog) {
   open_dialog(1);
   const int32_t table = rect_improvement_dialog_widgets.column_value_table;
